A merkle-root signatures call that is abandoned while it waits for the node never reaches the call observer. When the caller goes away and the coroutine is destroyed, or an exception leaves it, nothing is counted, although `CallOutcome` has a `Cancelled` value for a caller that left. The metrics therefore miss the calls that hang longest. Every exchange that has started should be reported exactly once: as cancelled if it ends before the node's reply is in, otherwise with the outcome it gets today. Results and error texts returned to callers must stay as they are.

`CallReport` is a callable that `request_merkle_root_signatures` has to invoke by hand. It takes the start time in its constructor, and `operator()` passes the method name, an outcome and the elapsed time to the observer. Each return path therefore carries its own `report(...)` line just before its `co_return`. This works as long as the function reaches one of those lines.

There are two ways to leave the function without reaching one. The coroutine can be destroyed while it is suspended in `co_await http.post(...)`, for example when the event loop goes away. The await can also throw, which is how asio's awaitables usually surface a cancellation. In both cases `CallReport` is destroyed silently because it has no destructor of its own, so `on_call` is never invoked. `rpc::CallOutcome::Cancelled` is described as the caller having left, and this function names it nowhere. At most it can come out of `rpc::classify`, and only when `post` returns an error instead of throwing.

This matters because the comment above the class promises the same method label and outcomes as the calls made through `RpcClient::send`. The abandoned calls are also likely to be the slow ones, since a client tends to leave while the node hangs. Leaving them out makes the node look healthier than it is, both in the number of calls and in their durations.

The fix is to make the report in the destructor of `CallReport`. The object stores the outcome known so far, starts with `Cancelled`, and calls the observer once when it is destroyed. A destructor runs on a normal return, during exception unwinding, and when a suspended coroutine frame is destroyed, so one mechanism covers all three. The transport already counts its calls this way in `StatsUpdater`, so the pattern is familiar in this program. Copying has to be deleted, because a copy would report the same call a second time.

I considered wrapping the `co_await` in a try block and reporting from a catch handler. That handles the throwing case only, because destroying a suspended frame raises no exception. I also considered keeping `operator()` and adding a flag, so that the destructor reports only when nobody has done so yet. It would work, but every return path would still need its own line, and an exception after the reply has arrived would be labelled as a cancellation. Storing the outcome lets each step refine what the previous one knew.

This refinement also simplifies `unused_reply_outcome`. Today it takes a document pointer that may be null, a quorum flag and the status, and each caller assembles those three again. The status is known as soon as `post` succeeds, so I set the outcome from the status alone at that point: `HttpError` outside 200 to 299, otherwise `BodyError`. Once the document has parsed, an "error" member raises the outcome to `RpcError`, and so does the quorum text. The envelope and epoch failures then need no call of their own, because the right outcome is already stored. Success sets `Ok` last.

The precedence has to stay exactly as it is now, so I check it with a reply of status 503 and the body `{"error":{"code":-32005}}`. At present the envelope fails to read and the function finds the "error" member before it looks at the status, which gives `RpcError`. With the stored outcome, 503 first gives `HttpError`, then the "error" member replaces it with `RpcError`, and the failed envelope leaves that in place. A 502 with an HTML body gives `HttpError` both ways, since parsing fails before the "error" member is considered. A reply that carries an "error" member and still reads as a complete envelope for the right epoch also stays `Ok`, because the last assignment wins.

The abandoned call is where the result differs. Suppose the node accepts the connection and stays silent, and the coroutine is destroyed after two seconds. Under the present lines the observer hears nothing. With the destructor it gets one `on_call` for `GetBlsMerkleRootSignatures` with `Cancelled` and a duration of about two seconds.

Reporting from a destructor is safe only if nothing in it throws and the observer is still alive. `on_call` and `wire_name` are both declared `noexcept`, and reading `steady_clock` does not throw. The observer pointer comes from `context.calls`, and `context` is a coroutine parameter, which outlives the function's local variables even when a suspended frame is destroyed. Since `context.calls` offers `get()`, it is probably a shared pointer that keeps the observer alive. A null observer still means that no report is made.

The timing shifts slightly. The observer is now called after the result has been built and the parsed document released, so the measured duration includes that small amount of work. The locals of a coroutine are destroyed before its final suspend, and therefore before the awaiting code resumes. A caller that awaits the function and then reads its counters still finds the call there, which the existing metrics test relies on.

One imprecision remains. An exception from `post` that is not a cancellation, such as a failed allocation, is also counted as `Cancelled`. I accept this, because no reply has been read at that point and the exception still reaches the caller unchanged. An exception after the reply has arrived takes the outcome stored by then, so it is never mistaken for a caller that left.

A test should start the call against a node that never answers, abandon it, and expect exactly one report with `Cancelled`. It should also pin down that a completed call reports once, with `Ok` for a good reply, `RpcError` for the quorum text, `HttpError` for a 502 that is not JSON, and `BodyError` for a 200 whose epoch differs. Checking the count as well as the outcome guards against a second report on the paths that already work.

@@ -25,29 +25,40 @@
 }
 
 // This exchange bypasses RpcClient::send, so it reports itself to the call observer, with the
-// same method label and outcomes as the calls made through it.
+// same method label and outcomes as the calls made through it. The report is made once, when
+// this object is destroyed: that also covers a call that never returns, because its coroutine
+// is destroyed while suspended or an exception leaves it. Such a call counts as cancelled
+// unless a later outcome was set before.
 class CallReport {
  public:
   explicit CallReport(rpc::CallObserver* observer) : observer_(observer), started_(std::chrono::steady_clock::now()) {}
-  void operator()(rpc::CallOutcome outcome) const {
-    if (observer_ != nullptr) {
-      observer_->on_call(rpc::RpcRequest(rpc::RpcRequest::GetBlsMerkleRootSignatures).wire_name(), outcome,
-                 std::chrono::steady_clock::now() - started_);
-    }
+  ~CallReport() {
+    if (observer_ == nullptr) return;
+    observer_->on_call(rpc::RpcRequest(rpc::RpcRequest::GetBlsMerkleRootSignatures).wire_name(), outcome_,
+                       std::chrono::steady_clock::now() - started_);
   }
+  CallReport(const CallReport&) = delete;
+  CallReport& operator=(const CallReport&) = delete;
+
+  // The outcome as far as it is known; each step of the exchange may replace it.
+  void set_outcome(rpc::CallOutcome outcome) noexcept { outcome_ = outcome; }
 
  private:
   rpc::CallObserver* observer_;
   std::chrono::steady_clock::time_point started_;
+  rpc::CallOutcome outcome_ = rpc::CallOutcome::Cancelled;
 };
 
-// The outcome of a reply that was read but not used: a JSON-RPC error (an "error" member, or
-// the quorum text), else a status other than 2xx, else a body that is not the expected record.
-rpc::CallOutcome unused_reply_outcome(const boost::json::value* document, bool quorum, unsigned status) {
-  if (quorum || (document != nullptr && document->is_object() && document->as_object().contains("error")))
-    return rpc::CallOutcome::RpcError;
+// The outcome of a reply that was read but not used, unless it turns out to be a JSON-RPC
+// error: a status other than 2xx, else a body that is not the expected record.
+rpc::CallOutcome unused_reply_outcome(unsigned status) {
   if (status < 200 || status > 299) return rpc::CallOutcome::HttpError;
   return rpc::CallOutcome::BodyError;
+}
+
+// Whether the reply is an object with an "error" member, the form of a JSON-RPC error.
+bool has_error_member(const boost::json::value& document) {
+  return document.is_object() && document.as_object().contains("error");
 }
 
 }  // namespace
@@ -65,33 +76,35 @@
   options.body_limit = rpc::kNetworkReplyLimit;
   options.transport = context.http;
   http_client::HttpClient http(options);
-  const CallReport report(context.calls.get());
+  CallReport report(context.calls.get());  // cancelled, until the exchange below has ended
   auto reply = co_await http.post(std::string_view(url), merkle_root_request_body(epoch));
   if (!reply) {
-    report(rpc::classify(rpc::ClientError(rpc::ErrorKind(reply.error()))));
+    report.set_outcome(rpc::classify(rpc::ClientError(rpc::ErrorKind(reply.error()))));
     if (reply.error().before_head()) co_return Result(in_place_error, "RPC request failed: " + reply.error().to_string());
     co_return Result(in_place_error, "Failed to parse response: " + reply.error().to_string());
   }
+  // The reply is in: from here on the call counts by what the node sent, and as Ok only when
+  // every check below has passed.
+  report.set_outcome(unused_reply_outcome(reply->status));
   auto document = rpc::json::parse(reply->body);
   if (!document) {
-    report(unused_reply_outcome(nullptr, false, reply->status));
     co_return Result(in_place_error, "Failed to parse response: " +
                                          rpc::HttpError::decode(url, document.error().message, reply->status).to_string());
   }
+  // A JSON-RPC error goes before the status; the quorum text is one wherever it stands.
+  if (has_error_member(document->value())) report.set_outcome(rpc::CallOutcome::RpcError);
   if (rpc::json::to_compact_string(document->value()).find("Quorum not reached") != std::string::npos) {
-    report(unused_reply_outcome(&document->value(), true, reply->status));
+    report.set_outcome(rpc::CallOutcome::RpcError);
     co_return Result(in_place_error, "Quorum not reached for epoch");
   }
   auto envelope = rpc::json::read<GenericRpcResponse<GetBlsMerkleRootSignaturesResponse>>(document->value());
   if (!envelope) {
-    report(unused_reply_outcome(&document->value(), false, reply->status));
     co_return Result(in_place_error, "Failed to deserialize response: " + envelope.error().to_string());
   }
   if (envelope->result.value.epoch != epoch) {
-    report(unused_reply_outcome(&document->value(), false, reply->status));
     co_return Result(in_place_error, "BLS merkle root signatures' epoch differs from requested epoch");
   }
-  report(rpc::CallOutcome::Ok);
+  report.set_outcome(rpc::CallOutcome::Ok);
   co_return std::move(envelope->result.value);
 }
 
